The scene render tests check pictures at the view's own size, but not the larger off-screen pictures the viewer can also produce. Cover a double-size picture, so that a wrong size, a shifted view or an unscaled scene in it fails a test.

The comment at the top lists what these tests cover: one-sided planes, the orthogonal projection, dashed lines, repainting and the mouse signals. Pictures with more pixels than the view are missing from that list. TSceneViewer offers them through RenderImageScaled, which promises the same view in a picture scale times as wide and high. Its off-screen path probably sets up its own framebuffer and viewport, so checks on RenderImage would not notice a mistake there.

I use the FlatSceneRender fixture because its orthogonal picture has a small red marker at a known pixel, (526, 88). With a scale of 2, the same spot of the view is at (1052, 176). If the scene were drawn at its old size into a corner of a larger picture, the size check would pass but that pixel would not be red. Comparing the two pictures pixel by pixel after shrinking one looks simpler, but edge smoothing and line widths would make such a comparison fragile.

The position alone does not show that the marker itself grows, so I also count red pixels in both pictures. Twice the size in each direction means about four times the area. The tolerance is one times the smaller count, because blended edge pixels take a larger share of a small disc than of a large one. For example, 130 red pixels in the view's picture allow 390 to 650 in the double-size one, so an unscaled marker with 130 fails. The red check at (526, 88) also keeps the count comparison from passing with no marker in either picture.

The size check is an ASSERT, since reading pixels from a null or too small picture makes no sense. It expects twice the size of what RenderImage returns rather than fixed numbers, so the size check makes no assumption about the device pixel ratio. I also compare the corner pixel, which pins the background to the same colour in both pictures. The double-size picture is saved for inspection through Save, and the opening comment names the new coverage.

@@ -1,8 +1,8 @@
 // Renders scenes in a real GL widget (run under Xvfb) and checks the pixels:
 // the window-coloured background, the frame and calc point colours, the tube
 // faces and their hiding, frame lines whole over the walls they lie on,
-// one-sided planes, the orthogonal projection and
-// dashed lines, repainting on change, and the mouse signals.
+// one-sided planes, the orthogonal projection and dashed lines, pictures with
+// more pixels than the view, repainting on change, and the mouse signals.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -358,6 +358,23 @@
   EXPECT_EQ(solid_on, 300);
 }
 
+// A picture with twice the view's pixels each way shows the same view: the
+// marker, at (526, 88) in the view, keeps its place and covers four times the
+// pixels (give or take its blended edge).
+TEST_F(FlatSceneRender, ScaledPictureShowsTheSameViewLarger) {
+  auto red = [](QColor c) { return c.red() >= 240 && c.green() <= 20 && c.blue() <= 20; };
+  const QImage single = viewer.RenderImage();
+  const QImage twice = viewer.RenderImageScaled(2);
+  ASSERT_EQ(twice.size(), single.size() * 2);
+  Save(twice, "flat_scene_twice.png");
+
+  EXPECT_EQ(twice.pixelColor(0, 0).rgb(), single.pixelColor(0, 0).rgb());
+  EXPECT_TRUE(red(single.pixelColor(526, 88)));
+  EXPECT_TRUE(red(twice.pixelColor(2 * 526, 2 * 88)));
+  const int covered = CountPixels(single, red);
+  EXPECT_NEAR(CountPixels(twice, red), 4 * covered, covered);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
